The end-to-end test of the build's own launcher should prove that the launcher asks its web hosts on their configured ports. Today it trusts a log line that names only the host, so a request sent to the wrong port can go unnoticed. Please have it confirm that a server on a port of a host named in the log received the request, and show what the servers received when none did. The test must also work for settings that list one address with several ports, and must stop before launching if a web server does not start.

The test that drives the build's own launcher depends on the deployment settings, so it has to hold for any list of web hosts and ports. I see three places where it does not. The evidence for a download is only the launcher's own log, the preparation of addresses breaks on a repeated address, and a server that fails to start does not stop the run.

The evidence is the main gap. DownloadedFromAWebHost returns true as soon as LogHas finds "Downloading ", the file, " from " and the host name followed by a line end. No port appears in that text. The log therefore shows which host the launcher says it is asking, but not where the connection goes.

Take settings with host A on port 80 and host B on port 8080, and a launcher that wrongly uses port 80 for both. All names resolve to loopback, so a request meant for B reaches the server on port 80, which serves the same site. If the log names only B, the present check returns true. With the new check, the only port collected is 8080, the access log of that server has no request for the file, and the assertion fails.

NginxServer already offers what I need, because AccessLog returns the access log so far. I prefer that to giving each port a different site: distinct contents would need several command files and a way to tell their launches apart, while the access log answers the question directly. I look for a slash followed by the file name, which is how the path stands in a request, and I leave the status code out of the check. The test with keys needs that, because the site probably has no tarvolen.manifest and nginx then answers with an error, yet the request still arrived.

To go from a port to its server I need a lookup. At present servers_ is a vector holding only the servers that are not on port 80, since port 80 goes through StartNginx and the fixture's nginx_. I make servers_ a map from port to server that includes nginx_, and keep ownership of the additional servers in a separate vector, started_. The map holds plain pointers. That is safe because nginx_ belongs to the base fixture and the other objects are held by unique_ptr, so growth of the vector does not move them.

The check first collects the ports of the web hosts that the log names for the file. If there are none, it fails at once, as the present version does. Otherwise it requires a request on at least one of those ports. I do not require one on each of them, because a host listed with two ports gives the same log line for both, and the launcher may have needed only one.

Timing needs care as well. nginx writes the access log entry when it finishes with a request, which can be slightly after the launcher has read the whole answer. Reading the log once could make a correct launcher fail now and then. WaitUntil polls a condition every 20 ms, so I use it with a limit of 5000 ms. A passing run normally waits hardly at all, and only a real failure uses the full time.

A plain bool would also make a failure hard to read, because the launcher's log can look correct when the request went elsewhere. I return an AssertionResult instead. It says either that the log names no web host for the file, or, for each port considered, that no request came, followed by that server's access log. EXPECT_TRUE accepts this type, so the existing assertions can keep streaming Log() after it.

The second gap is in SetUp. For each web host whose host is a dotted address outside 127/8, it runs "ip addr add" on lo and asserts that the command returns 0. The loop goes over hosts, not over distinct addresses. The settings pair a host with a port, and StartServers already expects several ports, so one address on two ports is a reasonable configuration.

With one such address listed on ports 80 and 8080, the first pass adds the address and the second tries to add it again. The ip tool refuses an address that the interface already has, std::system returns a nonzero value, and SetUp fails before the launcher has started. With a set of the addresses already added, the second entry is skipped, and both ports then work on the one address. I do not ignore the command's result instead, since that would also hide a real failure to add the address.

The third gap comes from how GoogleTest's fatal assertions work. The ASSERT_TRUE in StartServers returns from StartServers only. RunBuiltLauncher calls that function and goes on to install the clients and run the launcher, so a server that could not bind its port is followed by a run against a missing server and by further failures that only distract from the cause.

RunBuiltLauncher returns an int, so it cannot contain a fatal assertion itself. I could return a special exit code, but the test would still compare it and go on to check the log. It is cleaner to separate preparation from running: ServeSite writes the command file, starts the servers and installs the clients, and RunBuiltLauncher only runs the program. Each test calls ServeSite inside ASSERT_NO_FATAL_FAILURE, which ends the test body there. StartServers wraps StartNginx in the same way, so a fatal failure on port 80 stops the preparation too.

The separation also protects the new check. It looks servers up with at(), which would throw for a port that has no entry. Once ServeSite has succeeded, every port of the web hosts has been through StartServers and is in the map, so the lookup finds a server for any port the check can collect.

What the two tests expect of the launcher's exit codes stays the same, 0 without keys and 2 with them, and the command file text is unchanged. The tests now pin down that tarvolen.lc, and with keys tarvolen.manifest too, is requested on a port that belongs to a host named in the log. One limit remains: when one host has two ports, a request on either is enough, because the log line cannot tell them apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include "tarvolen_settings.h"
 #include "tests/e2e/posix/game_folder.h"
+#include "tests/e2e/posix/launcher_process.h"
 #include "tests/support/nginx_server.h"
 
 namespace tarvolen::testing {
@@ -37,10 +39,13 @@
   void SetUp() override {
     GameFolderTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // A built-in address outside loopback's 127/8 is put on loopback.
+    // A built-in address outside loopback's 127/8 is put on loopback, once
+    // however many ports it has: "ip addr add" fails for one already there.
+    std::set<std::string> added;
     for (const settings::WebHost& host : settings::kWebHosts) {
       if (!IsAddress(host.host) || std::string(host.host).rfind("127.", 0) == 0)
         continue;
+      if (!added.insert(host.host).second) continue;
       std::string add = std::string("ip addr add ") + host.host + "/32 dev lo";
       ASSERT_EQ(std::system(add.c_str()), 0) << add;
     }
@@ -54,37 +59,71 @@
     }
     for (int port : ports) {
       if (port == 80) {
-        StartNginx();
+        ASSERT_NO_FATAL_FAILURE(StartNginx());
+        servers_[port] = &nginx_;
         continue;
       }
-      servers_.push_back(std::make_unique<NginxServer>());
-      ASSERT_TRUE(servers_.back()->Start(
-          root_.path() + "/nginx-" + std::to_string(port), site_.folder(), port,
-          "0.0.0.0"))
-          << servers_.back()->ErrorLog();
+      started_.push_back(std::make_unique<NginxServer>());
+      NginxServer& server = *started_.back();
+      ASSERT_TRUE(server.Start(root_.path() + "/nginx-" + std::to_string(port),
+                               site_.folder(), port, "0.0.0.0"))
+          << server.ErrorLog();
+      servers_[port] = &server;
     }
+  }
+
+  // Readies what the build's launcher needs: the site with its command file,
+  // the servers and the clients. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // no launcher runs without its servers.
+  void ServeSite() {
+    site_.WriteCommandFile("server 127.0.0.1\nrun client\n");
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    InstallClient("client");
+    InstallClient(settings::kDefaultClient);
   }
 
   // Runs the build's launcher to its end; returns its exit code.
   int RunBuiltLauncher() {
-    site_.WriteCommandFile("server 127.0.0.1\nrun client\n");
-    StartServers();
-    InstallClient("client");
-    InstallClient(settings::kDefaultClient);
     return RunLauncher({}, TARVOLEN_BUILD_LAUNCHER_PATH);
   }
 
-  // Whether the log has `file` downloaded from one of the web hosts.
-  bool DownloadedFromAWebHost(const std::string& file) {
+  // Whether the log has `file` downloaded from one of the web hosts and the
+  // server on a port of such a host was asked for it (the log line names the
+  // host only).
+  ::testing::AssertionResult DownloadedFromAWebHost(const std::string& file) {
+    std::set<int> ports;
     for (const settings::WebHost& host : settings::kWebHosts) {
       if (LogHas("Downloading " + file + " from " + host.host + "\n")) {
-        return true;
+        ports.insert(host.port);
       }
+    }
+    if (ports.empty()) {
+      return ::testing::AssertionFailure()
+             << "the log names no web host for " << file << "\n";
+    }
+    // nginx may log a request just after the launcher has the answer.
+    if (WaitUntil([&] { return AskedOnAnyOf(ports, file); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int port : ports) {
+      failure << "no request for " << file << " on port " << port
+              << ", access log:\n"
+              << servers_.at(port)->AccessLog() << "\n";
+    }
+    return failure;
+  }
+
+ private:
+  // Whether the server on one of `ports` has logged a request for `file`.
+  bool AskedOnAnyOf(const std::set<int>& ports, const std::string& file) const {
+    for (int port : ports) {
+      const std::string requests = servers_.at(port)->AccessLog();
+      if (requests.find("/" + file) != std::string::npos) return true;
     }
     return false;
   }
 
- private:
   static std::string BuiltInHostNames() {
     std::string hosts = "127.0.0.1 localhost\n";
     for (const settings::WebHost& host : settings::kWebHosts) {
@@ -95,13 +134,16 @@
   }
 
   std::string hosts_ = BuiltInHostNames();
-  std::vector<std::unique_ptr<NginxServer>> servers_;
+  // The servers started beside nginx_, and every server by its port.
+  std::vector<std::unique_ptr<NginxServer>> started_;
+  std::map<int, const NginxServer*> servers_;
 };
 
 TEST_F(BuiltLauncherTest, WithoutKeysRunsWhatTheWebHostsCommandFileNames) {
   if (settings::kPublicKeyCount > 0) {
     GTEST_SKIP() << "the build has public keys (see the test with keys)";
   }
+  ASSERT_NO_FATAL_FAILURE(ServeSite());
   EXPECT_EQ(RunBuiltLauncher(), 0) << last_errors_;
   EXPECT_TRUE(DownloadedFromAWebHost("tarvolen.lc")) << Log();
   EXPECT_EQ(Launch(1),
@@ -113,6 +155,7 @@
   if (settings::kPublicKeyCount == 0) {
     GTEST_SKIP() << "the build has no public keys (see the test without keys)";
   }
+  ASSERT_NO_FATAL_FAILURE(ServeSite());
   // The fallback launch, then no servers: a fatal stop.
   EXPECT_EQ(RunBuiltLauncher(), 2) << last_errors_;
   EXPECT_TRUE(DownloadedFromAWebHost("tarvolen.lc")) << Log();
